The navigator tests leave several promises of the closing calls unchecked. No case gives `replace` a result for the page it closes, none has `popUntil` stop at a pushed page, and none calls `pop` or `popUntil` while a bottom sheet is open. A value could be lost, or a page closed instead of the sheet above it, and the tests would still pass. Please cover these cases, including which waiter gets which value. Where a page stays open below a closed one, also check that its waiter is still waiting. The navigator itself should not change.

I start from what the `Navigator` header promises to code that closes pages. `replace` takes a second argument, `resultForOld`, with which the old page completes. `popUntil` closes open modals and then pops until its predicate accepts the top page or the root is reached. `pop` closes the top modal sheet or dialog when one is open, and the top page otherwise. These are separate promises, and a caller can rely on any of them.

The present table-driven case touches two of these calls, but only in their simplest form. Its `replace` row calls `nav.replace(page(QStringLiteral("third")))` with no second argument, and the shared check afterwards is `QVERIFY(!top->value.isValid())`. That is right for a call without a value. It would be just as satisfied by a `replace` that dropped `resultForOld` altogether.

The `popUntil` row has a similar limit. Its predicate accepts only the page named `root`, and the check is that `depth()` falls to 1. The header names two ways for `popUntil` to stop, the predicate or the root, and in this row both give the same answer. An implementation that ignored the predicate and always emptied the stack would pass.

A third weakness lies in the check on the lower waiter. The `if` that follows the check on `top` handles the rows that close both pages, and it has no `else`. The comment in the `replace` branch says that the first page's waiter goes on waiting, yet nothing at that point tests it. If the waiter below were resumed too early, exactly once, the later checks for a count of 1 would accept it.

For the partial `popUntil` I add a row to the existing table instead of writing a separate test. The setup is already what I need: `first` and `second` stacked on the root, each with its own waiter. The top page must end empty, as in the other rows, so the shared checks apply without any change. Only the new branch has to say where the stack stops, and the comment that speaks of four rows has to be reworded.

As an example, take the stack of root, `first` and `second`, whose depth is 3, and a predicate that accepts `first`. The current page must then be `first` and the depth 2. If `popUntil` ignored the predicate, the present root row would still see its depth of 1 and pass. The new row would find the root as the current page and fail at the comparison with `first`.

The missing `else` then serves three rows at once: deletion of the top page, replacement, and the partial `popUntil`. In each of them the first page is still open, so `below->resumed` has to stay at 0. I use `staysTrue` with 200 milliseconds here, because results arrive through the event loop. A single comparison could run before a wrong delivery had its turn. The final `popUntil({})` still closes the first page later, so the closing checks for one delivery keep their meaning.

The value passed to `replace` gets a test of its own. The table is about closes that give an empty result, so a row that expects a value would contradict its name and its shared checks. The new test pushes a page, replaces it with the value `swapped`, and keeps separate waiters for the old and the new page. That separation matters, because one call completes one result and returns another, and mixing up the two is a plausible mistake.

With those inputs the old page's waiter must end with `swapped`, while the new page's count is still 0. A later `pop` with `done` must reach the new page's waiter and leave the old one's count at 1. If `resultForOld` were ignored, `replaced->value.toString()` would be an empty string and the comparison would fail, whereas the present table row would not notice. I also compare the depth with 2, so that a `replace` which stacked the new page on top of the old one is caught.

In the same test I check that `replaced->resumed` is 0 directly after the call. `PageResult` promises that an awaiting coroutine is resumed from the event loop and never from inside the close call, and `replace` is a close call for the old page. The test also waits for the old page to be deleted. Pushed pages are owned by the navigator, so a replaced page should go the same way as a popped one, and a `QPointer` shows that without touching freed memory.

For sheets, the neighbouring test is described as covering Esc with an open sheet, but a program calling `pop` gets the same priority from the header and also passes a value. The new test opens a sheet over a pushed page and calls `pop` with `picked`. The depth must remain 2, the sheet's waiter must receive `picked`, and the page's waiter must not have been resumed. If `pop` went for the page first, the depth would be 1 and the test would stop at that comparison.

A second `pop` in that test, with `finished`, shows that the page is next once the sheet is gone. There is a timing trap here. A `ModalRoute` is removed only after its closing animation, and its result may arrive before that. Whether a sheet that is still closing counts as the topmost modal is not something I want the test to depend on. I therefore wait until the sheet's content, which the sheet owns, has been deleted before I call `pop` again.

The other sheet test calls `popUntil` with a predicate that accepts the root while a sheet covers a pushed page. The sheet and the page must both go, and both waiters must end with an invalid `QVariant`, since no value was given to either. The depth is compared directly after the call, because the stack itself changes at once. The results and the deletion of the content are waited for. Without this test, a `popUntil` that left the sheet standing over the root would go unnoticed.

I keep the two sheet tests separate although their setup is much alike. One expects values and two steps, the other expects empty results and one step, so a shared table would need a branch for almost every check. The default sheet options stay in use, which keeps the closing animation in play, and the waits of up to 3000 milliseconds leave ample room for its 200. Nothing new is needed from the program, because `Awaited`, `awaitInto`, `page` and `showBottomSheet` already provide everything these tests use.

@@ -143,12 +143,13 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("page deleted by its owner") << QStringLiteral("delete");
         QTest::newRow("popped past by popUntil") << QStringLiteral("popUntil");
+        QTest::newRow("popUntil stopping partway") << QStringLiteral("partway");
         QTest::newRow("replaced") << QStringLiteral("replace");
         QTest::newRow("window destroyed") << QStringLiteral("window");
     }
 
-    // Two pages are stacked on the root, each with its own waiter. The top one ends in all four
-    // rows; the one below ends straight away only in the rows that close it too.
+    // Two pages are stacked on the root, each with its own waiter. The top one ends in every row;
+    // the one below ends straight away only in the rows that close it too, else it waits.
     void systemCloseGivesEmptyResultOnce() {
         QFETCH(QString, how);
         auto* window = new QMainWindow;
@@ -170,6 +171,11 @@
             // from 3 to 1.
             nav.popUntil([](QWidget* p) { return p->objectName() == u"root"; });
             QCOMPARE(nav.depth(), 1);
+        } else if (how == u"partway") {
+            // The predicate accepts the first page, so only the one above it goes.
+            nav.popUntil([](QWidget* p) { return p->objectName() == u"first"; });
+            QCOMPARE(nav.currentPage(), first);
+            QCOMPARE(nav.depth(), 2);
         } else if (how == u"replace") {
             // Only the top page is exchanged; the first stays open under the third, and its waiter
             // goes on waiting.
@@ -183,6 +189,10 @@
         if (how == u"popUntil" || how == u"window") {
             QTRY_COMPARE_WITH_TIMEOUT(below->resumed, 1, 2000);
             QVERIFY(!below->value.isValid());
+        } else {
+            // The first page is still open, so its waiter must not hear of the top one's end.
+            QVERIFY(halvio::test::staysTrue([&] { return below->resumed == 0; },
+                                            std::chrono::milliseconds(200)));
         }
         // Later closes of anything else never deliver a second time.
         if (how != u"window") {
@@ -192,6 +202,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(below->resumed, 1, 2000);
         QVERIFY(halvio::test::staysTrue([&] { return top->resumed == 1 && below->resumed == 1; },
                                         std::chrono::milliseconds(200)));
+    }
+
+    // replace closes the old page with the value it is given; the new page has its own result.
+    void replaceDeliversItsValueToTheOldPage() {
+        QMainWindow window;
+        window.setCentralWidget(page(QStringLiteral("root")));
+        window.show();
+        Navigator& nav = Navigator::of(window.centralWidget());
+        QPointer<QWidget> oldPage = page(QStringLiteral("old"));
+        auto replaced = std::make_shared<Awaited>();
+        auto fresh = std::make_shared<Awaited>();
+        awaitInto(nav.push(oldPage), replaced);
+        awaitInto(nav.replace(page(QStringLiteral("new")), QStringLiteral("swapped")), fresh);
+        QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("new"));
+        // In the old page's place, not above it.
+        QCOMPARE(nav.depth(), 2);
+        // As with pop, nothing is resumed inside the call.
+        QCOMPARE(replaced->resumed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(replaced->resumed, 1, 2000);
+        QCOMPARE(replaced->value.toString(), QStringLiteral("swapped"));
+        QTRY_VERIFY_WITH_TIMEOUT(oldPage.isNull(), 2000);
+        QCOMPARE(fresh->resumed, 0);
+
+        nav.pop(QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->resumed, 1, 2000);
+        QCOMPARE(fresh->value.toString(), QStringLiteral("done"));
+        QCOMPARE(replaced->resumed, 1);
     }
 
     void deadAwaiterIsNeverResumed() {
@@ -286,6 +323,60 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    // With a sheet open, pop gives its value to the sheet and leaves the page under it alone.
+    void popClosesAnOpenSheetBeforeThePage() {
+        QMainWindow window;
+        window.setCentralWidget(page(QStringLiteral("root")));
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Navigator& nav = Navigator::of(window.centralWidget());
+        auto under = std::make_shared<Awaited>();
+        auto sheet = std::make_shared<Awaited>();
+        awaitInto(nav.push(page(QStringLiteral("detail"))), under);
+        QPointer<QWidget> content = page(QStringLiteral("sheet"));
+        awaitInto(showBottomSheet(nav.currentPage(), content), sheet);
+        QTRY_VERIFY(content->isVisible());
+
+        nav.pop(QStringLiteral("picked"));
+        QCOMPARE(nav.depth(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->resumed, 1, 3000);
+        QCOMPARE(sheet->value.toString(), QStringLiteral("picked"));
+        // The sheet may outlast its result by the closing animation, and the next pop is meant for
+        // the page, so the sheet has to be gone first.
+        QTRY_VERIFY_WITH_TIMEOUT(content.isNull(), 3000);
+        QCOMPARE(under->resumed, 0);
+
+        nav.pop(QStringLiteral("finished"));
+        QCOMPARE(nav.depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(under->resumed, 1, 2000);
+        QCOMPARE(under->value.toString(), QStringLiteral("finished"));
+    }
+
+    // popUntil closes an open sheet along with the pages it passes, and both end empty.
+    void popUntilClosesAnOpenSheetToo() {
+        QMainWindow window;
+        window.setCentralWidget(page(QStringLiteral("root")));
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Navigator& nav = Navigator::of(window.centralWidget());
+        auto under = std::make_shared<Awaited>();
+        auto sheet = std::make_shared<Awaited>();
+        awaitInto(nav.push(page(QStringLiteral("detail"))), under);
+        QPointer<QWidget> content = page(QStringLiteral("sheet"));
+        awaitInto(showBottomSheet(nav.currentPage(), content), sheet);
+        QTRY_VERIFY(content->isVisible());
+
+        nav.popUntil([](QWidget* p) { return p->objectName() == u"root"; });
+        QCOMPARE(nav.depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->resumed, 1, 3000);
+        QVERIFY(!sheet->value.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(under->resumed, 1, 2000);
+        QVERIFY(!under->value.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(content.isNull(), 3000);
+    }
+
     // A page with its own back arrow keeps it alone; an open sheet takes Esc before the page.
     void ownBackAndSheetsComeFirst() {
         QMainWindow window;
